When a row in the match-limit table test fails, the message names only the pattern, and three rows share one pattern. Make a failure there say which text was searched, by its size, and what the row checks, so it can be understood without decoding the table.

Each row of this table holds a pattern, a text and the expected result, and the check on `RegExecute` streams only `c.pattern` plus a JIT mark. Three rows use `(a+)+b`: one expects 1, one expects `kRegexErrorMatchLimit` and one expects 0. If the limit row gave 0 under the interpreter, the streamed message would be just `(a+)+b`. The framework also prints the two compared values, so the row can be worked out, but only by going back to the table and matching the expected number. Even then, nothing beside the row says what it is meant to prove.

I give each row a short `reason` and stream it after the pattern, together with the size of the text. The same failure then reads `(a+)+b in 44 bytes (one attempt explodes)`, because that text is two x's, forty a's and `cb`. The row expecting 1 shows 218 bytes, and the row without any b shows 42, so the three differ in both size and reason. The JIT mark stays at the end.

Printing the text itself would be the obvious alternative, but the first row's text is 2,000,006 bytes long, and one failure would bury the rest of the output. The size is cheap and enough to tell the rows with the shared pattern apart. A row index would also be unique, but it says nothing about the rule that broke and shifts whenever a row is inserted.

The patterns, texts and expected results stay as they are, so the test accepts and rejects exactly what it does today. `reason` goes last in the struct, which keeps the existing initialisers in order, and every row fills it so that no message ends in empty parentheses. The last row becomes too long for one line and wraps. No new test is needed, since only the failure text differs.

@@ -159,15 +159,17 @@
   const struct Case {
     std::string pattern, text;
     int want;
+    const char* reason;
   } cases[] = {
-      {"needle", std::string(2'000'000, 'a') + "needle", 1},
-      {"^b", std::string(500'000, 'a') + "\nb", 1},
-      {"(a+)+b", std::string(15, 'a') + "c" + std::string(200, ' ') + "ab", 1},
-      {"(a+)+b", "xx" + std::string(40, 'a') + "cb", kRegexErrorMatchLimit},
-      {"(a+)+b", "xx" + std::string(40, 'a'), 0},
-      {"\xC3\xA9+z", "caf\xC3\xA9\xC3\xA9z", 1},
-      {"q", std::string(300'000, 'a'), 0},
-      {"\\byour .{0,40}account .{0,40}security", std::string(23'000, 'x') + " your bank account needs security", 1},
+      {"needle", std::string(2'000'000, 'a') + "needle", 1, "more start offsets than the limit has steps"},
+      {"^b", std::string(500'000, 'a') + "\nb", 1, "a line start late in the text"},
+      {"(a+)+b", std::string(15, 'a') + "c" + std::string(200, ' ') + "ab", 1, "a costly start within the limit"},
+      {"(a+)+b", "xx" + std::string(40, 'a') + "cb", kRegexErrorMatchLimit, "one attempt explodes"},
+      {"(a+)+b", "xx" + std::string(40, 'a'), 0, "the text lacks the b that a match needs"},
+      {"\xC3\xA9+z", "caf\xC3\xA9\xC3\xA9z", 1, "'+' repeats a whole UTF-8 character"},
+      {"q", std::string(300'000, 'a'), 0, "a long text without a match"},
+      {"\\byour .{0,40}account .{0,40}security", std::string(23'000, 'x') + " your bank account needs security", 1,
+       "bounded gaps behind a long word"},
   };
   for (const bool jit : {false, true}) {
     RegexLimits limits;
@@ -177,7 +179,8 @@
       // '^' or '$' and are not affected.
       RegexPattern* q = RegComp(c.pattern, kRegexBase | kRegexMultiline, limits);
       ASSERT_NE(q, nullptr) << c.pattern;
-      EXPECT_EQ(RegExecute(q, c.text), c.want) << c.pattern << (jit ? " (JIT)" : "");
+      EXPECT_EQ(RegExecute(q, c.text), c.want)
+          << c.pattern << " in " << c.text.size() << " bytes (" << c.reason << ")" << (jit ? " (JIT)" : "");
       RegFreePattern(q);
     }
   }
